BuildContainer can return a container that looks finished but cannot be read back. The format locates everything with 32-bit numbers, and the reader holds each entry's position and size as signed ones. When the entries or the filler add up to more than that range, the values wrap or turn negative, and nobody is told.

Building such a container should fail clearly, with a std::length_error that says where the limit was passed, so that no broken course file gets written or digested as if it were good. Containers within the limit must keep exactly the bytes they have today.

The layout code measures everything with out.size() and entry.data.size(), which are size_t, and then squeezes the results into std::uint32_t. In AppendData a file entry is recorded as { std::uint32_t(out.size()), std::uint32_t(entry.data.size()) } before its bytes are appended. Nothing compares either value with what 32 bits can hold, so an oversized entry produces a wrong record without any sign of trouble.

The usable range is in fact half of what the unsigned type suggests. FileInfo on the reader's side declares m_nOffset and m_nSize as int, and m_nOffset is the absolute position of the stored bytes. The right ceiling is therefore the largest signed 32-bit value, 2147483647, and not 4294967295. A check against the unsigned maximum would still let through containers whose entries the reader cannot locate.

Two sizes show the failure. A file called clip.bin with 4294967301 bytes, which is 5 more than 2^32, is recorded with size 5 today, although all of its bytes go into the output. If it is the first entry and the base is 0, the next entry's start also wraps to 5. With 3000000000 bytes the stored size is correct as an unsigned number, but it becomes -1294967296 once it sits in an int. With the check, both inputs end in a std::length_error whose text is "container would pass 2147483647 bytes at clip.bin".

I prefer one invariant to a separate test at each cast: out never grows past kMaxContainerSize. If every append to out goes through a check first, any position taken from out.size() fits, and so does any difference between two such positions. RequireRoom holds the comparison and AppendBytes combines it with the append. The comparison is written as count <= kMaxContainerSize - out.size(), which cannot wrap precisely because out already respects the limit. It also runs before the append, so the string is not enlarged just to be rejected.

For a file entry I reverse the order: take the start, append the data, and then derive the size from the new length of out. By that point the length has been checked, so both conversions are safe. The folder branch can stay as it is, because it already subtracts tableStart from out.size() after AppendTable has run, and AppendTable now keeps to the limit as well.

The tables need the same care, since a row also adds bytes. Checking each AppendU32 call would be noisy, so AppendTable builds its rows in a local string and hands the finished table to AppendBytes once. The casts of name.size() and entries.size() may still happen before the check, but a name or count too big for 32 bits would make the table itself longer than the limit, so it never reaches out. The cost is a temporary string per table, which is small next to the entries' data. BuildContainer treats the magic and its length the same way, as one tail string.

The filler is an input too. ContainerLayout::base is a std::uint32_t, and BuildContainer allocates that many zero bytes straight away. A base of 4294967295 currently asks for about 4 GiB and then places everything beyond the range. I start with an empty out, require room for layout.base, and only then append the filler, so this base is refused before any large allocation.

The way to report the failure matters. EncipherText returns an empty string for text that GBK cannot hold, and BuildContainer could copy that. However, callers pass its result directly to a writing function, and an empty string would probably replace a course file with a zero-length one and count as success. Another caller digests the built container, so two different oversized sources would get the same digest. An exception leaves BuildContainer before its result reaches either use. The signature and the header stay the same, but callers will notice the std::length_error, and it still has to be checked whether the tool's outer level catches it and prints its text.

The limit covers the whole string, including the last table and the magic. This is slightly stricter than checking entry positions alone: a container whose data ends just below the limit and whose closing table crosses it is refused as well. I accept that, because a single bound on the length is easy to state and also covers the base and the counts. Below the bound the bytes do not change. One file a.txt holding hello, with base 0, still gives 5 data bytes, an 18-byte row, 8 bytes of base and count, and 25 bytes of magic and length, 56 in total.

A test should pin down the refusal with a layout base of 2147483648 and of 4294967295, since both throw without allocating the filler, and it should look for the filler in the message. It should also compare a small nested container byte for byte with its expected form, to show that assembling the tables in a temporary string preserves the order of the fields. An oversized data entry needs more than 2 GiB of memory for its input alone, so I would keep that case out of the ordinary suite.

@@ -4,6 +4,9 @@
  * places into offsets, inside the recursion for folders and last for the top level. Lengths and
  * counts follow what they describe, so the result can be read back from its end. The other
  * functions convert, encipher, digest and write bytes.
+ *
+ * While a container is laid out its string never grows past kMaxContainerSize, so every position,
+ * size and count taken from it fits the format's 32-bit fields.
  */
 #include "tools/mkcourse/container.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +29,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The fields are unsigned, but the reader keeps an entry's position and size in an int, so the
+// signed maximum is the limit.
+constexpr std::size_t kMaxContainerSize = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error when count more bytes would take out past the limit; what names the
+// part that does not fit. As out always keeps to the limit, the subtraction cannot wrap.
+void RequireRoom(const std::string& out, std::size_t count, std::string_view what)
+{
+    if (count <= kMaxContainerSize - out.size())
+        return;
+    throw std::length_error(
+        "container would pass " + std::to_string(kMaxContainerSize) + " bytes at " + std::string(what));
+}
+
+// Appends bytes to a container, or throws as RequireRoom does and leaves out as it was.
+void AppendBytes(std::string& out, std::string_view bytes, std::string_view what)
+{
+    RequireRoom(out, bytes.size(), what);
+    out += bytes;
 }
 
 // The start counts from the beginning of the whole output; a table's base is subtracted only when
@@ -37,20 +63,24 @@
 void AppendTable(
     std::string& out, const std::vector<ContainerEntry>& entries, const std::vector<Placed>& placed, std::uint32_t base)
 {
+    // Built apart and appended whole: a name or a count too large for its field makes the table
+    // itself too long, so it is refused before it reaches out.
+    std::string table;
     // Testing before decrementing lets an unsigned index reach 0 without wrapping; an empty list
     // writes just base and count.
     for (size_t i = entries.size(); i-- > 0;) {
-        AppendU32(out, placed[i].start - base);
-        AppendU32(out, placed[i].size);
-        out += char(entries[i].folder ? kFolderFlag : 0);
+        AppendU32(table, placed[i].start - base);
+        AppendU32(table, placed[i].size);
+        table += char(entries[i].folder ? kFolderFlag : 0);
         // The length stored after the name counts GBK bytes, two for a Chinese character, not
         // UTF-8 bytes.
         std::string name = Utf8ToGbkLossy(entries[i].name);
-        out += name;
-        AppendU32(out, std::uint32_t(name.size()));
+        table += name;
+        AppendU32(table, std::uint32_t(name.size()));
     }
-    AppendU32(out, base);
-    AppendU32(out, std::uint32_t(entries.size()));
+    AppendU32(table, base);
+    AppendU32(table, std::uint32_t(entries.size()));
+    AppendBytes(out, table, "an entry table");
 }
 
 // Appends the bytes of every entry (a folder's: its children's bytes, then its nested table) and tells
@@ -70,8 +100,10 @@
             // bytes.
             placed.push_back({ tableStart, std::uint32_t(out.size()) - tableStart });
         } else {
-            placed.push_back({ std::uint32_t(out.size()), std::uint32_t(entry.data.size()) });
-            out += entry.data;
+            std::uint32_t start = std::uint32_t(out.size());
+            AppendBytes(out, entry.data, entry.name);
+            // Measured after the append, which has made sure that the new length fits.
+            placed.push_back({ start, std::uint32_t(out.size()) - start });
         }
     }
     return placed;
@@ -91,14 +123,20 @@
     return ContainerEntry { std::move(name), {}, std::move(children), true };
 }
 
+// Throws std::length_error for a container longer than kMaxContainerSize. An empty result would not
+// do: a caller could write it to a file as if it were a container.
 std::string BuildContainer(const std::vector<ContainerEntry>& entries, ContainerLayout layout)
 {
-    std::string out(layout.base, '\0');
+    std::string out;
+    // Checked first, so that a base out of range is refused before its filler is allocated.
+    RequireRoom(out, layout.base, "the filler");
+    out.append(layout.base, '\0');
     std::vector<Placed> placed = AppendData(out, entries);
     AppendTable(out, entries, placed, layout.base);
     std::string_view magic = layout.magic == Magic::Course ? kContainerMagic : kFileListMagic;
-    out += magic;
-    AppendU32(out, std::uint32_t(magic.size()));
+    std::string tail(magic);
+    AppendU32(tail, std::uint32_t(magic.size()));
+    AppendBytes(out, tail, "the magic");
     return out;
 }
 
